A request that does not solve, or whose answer has no figures, drops out of the figure layout test without a trace, so its layout goes unchecked and nobody can tell. When TALVIO_FIGURE_LAYOUT_COUNT is set, the report should also give the number of requests that yielded no figure, and name each one with the reason. Which tests pass or fail should stay as it is.

Today `figures_of` has three ways to come back empty, and they all look alike. It returns the empty `out` when the reply of `tal::solve_json` does not start with the SOLVED outcome. It does the same when the figures text does not parse or is not an array. If the array is empty, the loop simply runs zero times. The caller gets an empty vector in each case, and the reason is lost. The report under TALVIO_FIGURE_LAYOUT_COUNT prints only the number of figures and the faults, so a request that stopped solving can only be noticed as a slightly smaller figure count, by someone who remembers the earlier one.

The reason is known only inside `figures_of`, so that is where I record it. A function-local static list, `requests_without_figures()`, takes one line per request, made of the label and the reason. An alternative is to return the reason together with the figures, but that changes the return type and every place that uses it, for information that only the report needs. I also separate the parse failure from the case where the value is not an array, because the parser's error message says where the text breaks and is worth keeping. For an unsolved request I include the whole reply, since the outcome object probably carries the refusal's explanation. The reply is compact JSON, so it should stay on one line.

Take a request labelled `A` whose solve succeeds and whose figures text is `[]`. At present `figures_of` returns an empty vector and the report says nothing about `A`. With the change it still returns an empty vector, but the report contains `A: solved, but draws no figure`. If the reply for `A` is instead `{"outcome":"REFUSED"}`, the present code again returns nothing and stays silent, while the new report contains `A: not solved: {"outcome":"REFUSED"}`. A request that does draw figures takes the same path as before and adds nothing to the list.

I do not turn these lines into test failures. Some procedures may well have no figure by design, and some of the unusual inputs may be refused rightly. I would have to check each of them before asserting anything, and a wrong guess would break a passing suite. The report is the place to look first, and an assertion can follow once the list is known to be what it should be. For now no new check is needed, because the output is opt-in and no expectation depends on it.

The order of calls matters, because the list is filled only while the figures are being collected. The report already calls `every_figure()` for its first line, before the new lines read the list, so the list is complete by then. The collected figures are probably kept for the whole process, in which case each request is recorded once even though both tests use them.

@@ -33,14 +33,29 @@
     std::string svg;
 };
 
-// The figures of one request, asked for as the desktop asks right after solving it.
+// The requests that gave no figure to check, each with the reason, in the order they were asked.
+// figures_of() fills the list; TALVIO_FIGURE_LAYOUT_COUNT prints it.
+std::vector<std::string>& requests_without_figures() {
+    static std::vector<std::string> requests;
+    return requests;
+}
+
+// The figures of one request, asked for as the desktop asks right after solving it. A request that
+// gives none is noted in requests_without_figures().
 std::vector<Drawn> figures_of(const std::string& label, Value request) {
     std::vector<Drawn> out;
+    auto none = [&](const std::string& reason) {
+        requests_without_figures().push_back(label + ": " + reason);
+        return std::vector<Drawn>();
+    };
     const std::string solve_text = tal::json::write(request);
-    if (!tal::solve_json(bio::model_entry(), solve_text).starts_with(R"({"outcome":"SOLVED")")) return out;
+    const auto reply = tal::solve_json(bio::model_entry(), solve_text);
+    if (!reply.starts_with(R"({"outcome":"SOLVED")")) return none(fmt::format("not solved: {}", reply));
     request.add("clock", Value::boolean(false));
     auto parsed = tal::json::parse(tal::figures_for_request(bio::model_entry(), tal::json::write(request)));
-    if (!parsed.ok() || !parsed.value->is_array()) return out;
+    if (!parsed.ok()) return none("its figures are not valid JSON: " + parsed.error.message);
+    if (!parsed.value->is_array()) return none("its figures are not a JSON array");
+    if (parsed.value->items().empty()) return none("solved, but draws no figure");
     size_t n = 0;
     for (const Value& record : parsed.value->items())
         out.push_back(Drawn{fmt::format("{} figure {} ({})", label, ++n, record.find("slug")->text()),
@@ -186,6 +201,9 @@
     if (std::getenv("TALVIO_FIGURE_LAYOUT_COUNT")) {
         std::cout << every_figure().size() << " figures, " << faults.size() << " faults\n";
         for (const std::string& fault : faults) std::cout << fault << "\n";
+        // Not failures: a request may rightly draw nothing, but its layout is then not checked.
+        std::cout << requests_without_figures().size() << " requests without a figure\n";
+        for (const std::string& request : requests_without_figures()) std::cout << request << "\n";
     }
     // A folder to look at the figures in: each worked example's figures as <key>-<n>.svg, the
     // undocumented inputs' as stray-<n>.svg.
